The save, load and floor benchmarks always run on a measurement of 20 nodes with 50 000 points each. Checking how saving or loading behaves with many small nodes, or getting a quick run while tuning, means changing the source and rebuilding. Let the command line set the size with `--nodes=N` and `--points-per-node=N`, keeping today's size as the default. A value that is not a whole number of at least 1, or a total too large for an int, should stop the program with a message. Each of these three benchmarks should also report its node count and total points.

The size of the measurement is fixed by two `constexpr int` values, `Nodes = 20` and `PointsPerNode = 50000`. `BM_Save` and `BM_Load` multiply them for their `points` counter, and `BM_Load` also compares `m->NodeCount()` with `Nodes`. Nothing at run time can change either value, so a different shape needs a rebuild.

That matters because the two dimensions probably cost different things. A node carries a long list of settings that are written as text besides its points, so 2000 nodes of 500 points hold the same million points as 20 nodes of 50 000, yet they give much more settings text to write and read. With one fixed shape, a slowdown that depends on the node count stays hidden behind the cost of the numbers. A small shape is also handy while tuning, when a full-size run is more than the question needs.

I considered registering several shapes through the library's own arguments, as `Range` allows. That would multiply the time of every default run, and it would change the benchmark names that somebody may filter on. It would also need one prepared file per shape, whereas the load and floor benchmarks are meant to read the same one. Two options for the whole process keep a single shape per run, so the floor stays comparable with the load beside it.

So `Nodes` and `PointsPerNode` become plain ints in the unnamed namespace, with the same names and starting values. The code that uses them keeps compiling, and a run without the options builds the same measurement as before. They have to be set before any benchmark reads them, so `main` calls `ReadSizeOptions` as its first statement. At that point the graph feed and the application object do not exist yet, so returning 1 for a bad value leaves nothing to undo.

I want the option for points to be called `--points-per-node` rather than `--points`. The `points` counter reports the total over all nodes, and a `--points=1000` that led to a reported 20000 would confuse people. The full name also matches the variable `PointsPerNode`.

Parsing goes through `QByteArray::toInt` with its success flag, which rejects trailing text and values outside the range of int. For `--nodes=5`, the present program has no code that takes the value, and `points` is still 20 * 50000 = 1000000. With the new lines `Nodes` becomes 5, `nodes` reports 5 and `points` reports 250000. For `--nodes=5x` the conversion fails, a message naming the argument goes to `stderr`, and the program ends with 1 instead of timing a shape that nobody asked for.

A bare `--nodes` deserves the same treatment, because someone may well type `--nodes 5` with a space. If only the form with an equals sign were recognised, that command would quietly run the default shape. `ReadCountOption` therefore accepts the name followed by either the end of the argument or `=`, and an empty rest fails the conversion. An argument such as `--nodesize=3` merely begins with the same letters, so it is left alone. Other arguments also pass through untouched, since the benchmark library has flags of its own and this program should not judge them.

Zero and negative counts are refused as well. With no nodes there would be nothing to save or load, and the times would say nothing about either. The lower bound of 1 applies to both options, and the upper bound is the largest int, which I keep in `MaxCount` so that the message and the checks share it.

Each count can be valid on its own while the product is not. `--nodes=50000` with the default 50000 points per node makes 2500000000, which is more than an int holds, and the existing `Nodes * PointsPerNode` would overflow. The measurement itself returns its total from `TotalPoints` as an int, so widening only the counter would not make such a size meaningful. I compare `Nodes` with `MaxCount / PointsPerNode` after all arguments are read, so the order of the two options makes no difference. With 50000 points per node the quotient is 42949, so 42949 nodes pass and 42950 are refused. This check guards the arithmetic only; whether such a measurement fits in memory or on the disk is up to the machine.

Once the shape can vary, a result without its shape is hard to read later. Today `BM_Save` gives only the total and the file size, `BM_Load` gives only the total, and the floor gives `numbers`, which does not say how many nodes there were. A small `ReportSize` sets `nodes` and `points`, and the three benchmarks call it. This adds a `nodes` counter to save and load and both counters to the floor, even in a default run, while `points` keeps its name and its value of 1000000 there. In the floor I call it after the timed loop, because the size does not change between iterations.

The three benchmarks keep `Iterations(3)`. A tiny shape will therefore give noisy times, and anyone who needs steadier figures can use the library's repetitions. Changing the iteration count according to the size would alter how the default is measured, and that is a separate question. The opening comment states the fixed size, so it has to describe the default and the two options, and it should say that the remaining benchmarks keep their own sizes.

A check should pin down a few runs. No options must give `nodes` 20 and `points` 1000000, and `--nodes=2 --points-per-node=100` must give 2 and 200 in save, load and floor. `BM_Load` must not report "load failed" in that run, since its comparison now uses the chosen count. `--nodes`, `--nodes=0`, `--points-per-node=1e3` and `--nodes=50000` on its own must each print a message and return 1.

@@ -1,5 +1,9 @@
-// Saving and loading a measurement of 20 nodes x 50 000 points, beside the floor of a plain
-// read of the same file plus strtod of all its numbers.
+// Saving and loading a measurement, beside the floor of a plain read of the same file plus strtod
+// of all its numbers. The measurement has 20 nodes x 50 000 points unless the command line says
+// otherwise:
+//   --nodes=N            the number of nodes
+//   --points-per-node=N  the number of points of each node
+// The benchmarks of a single node (BM_AddData, BM_DataString) have their own sizes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -7,7 +11,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "tavlo/graphfeed.h"
@@ -18,8 +24,56 @@
 #include "tavlo/userinteraction.h"
 
 namespace {
-constexpr int Nodes = 20;
-constexpr int PointsPerNode = 50000;
+constexpr int MaxCount = std::numeric_limits<int>::max();
+
+// The size of the measurement saved and loaded. Set by ReadSizeOptions before the benchmarks run
+// and not changed after that.
+int Nodes = 20;
+int PointsPerNode = 50000;
+
+// Reads arg into count when it is the option of that name ("--name=N"); any other argument is left
+// alone. False (after the message) when the option has no usable value.
+bool ReadCountOption(const QByteArray& arg, const QByteArray& name, int& count) {
+    if (!arg.startsWith(name))
+        return true;
+    const QByteArray rest = arg.mid(name.size());
+    // A longer name that only begins the same.
+    if (!rest.isEmpty() && !rest.startsWith('='))
+        return true;
+    bool isNumber = false;
+    const int value = rest.mid(1).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "%s: %s=N needs a whole number from 1 to %d\n", arg.constData(),
+                     name.constData(), MaxCount);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the size of the measurement from the command line. False (after the message) when it
+// cannot be used.
+bool ReadSizeOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!ReadCountOption(arg, "--nodes", Nodes) ||
+            !ReadCountOption(arg, "--points-per-node", PointsPerNode))
+            return false;
+    }
+    // The total is counted in an int, here and in the measurement.
+    if (Nodes > MaxCount / PointsPerNode) {
+        std::fprintf(stderr, "%d nodes x %d points are more than %d points in total\n", Nodes,
+                     PointsPerNode, MaxCount);
+        return false;
+    }
+    return true;
+}
+
+// Shows the size beside the times, so that results of different sizes can be told apart.
+void ReportSize(benchmark::State& state) {
+    state.counters["nodes"] = Nodes;
+    state.counters["points"] = Nodes * PointsPerNode;
+}
 
 // Nodes are named N1, N2 and so on. Each point's X starts at 46000 and steps by 0.000694444. The
 // third value is NaN where i is a multiple of 7 (i = 0, 7, 14, ...) and 0 elsewhere, and the
@@ -64,7 +118,7 @@
     // Each iteration overwrites the same file.
     for (auto _ : state)
         benchmark::DoNotOptimize(m->Save(path));
-    state.counters["points"] = Nodes * PointsPerNode;
+    ReportSize(state);
     // Size of the last file written, in millions of bytes.
     state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
 }
@@ -79,7 +133,7 @@
         if (!m || m->NodeCount() != Nodes)
             state.SkipWithError("load failed");
     }
-    state.counters["points"] = Nodes * PointsPerNode;
+    ReportSize(state);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -115,6 +169,7 @@
         // not change between iterations.
         state.counters["numbers"] = static_cast<double>(numbers);
     }
+    ReportSize(state);
 }
 BENCHMARK(BM_ReadAndStrtodFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -147,6 +202,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadSizeOptions(argc, argv))
+        return 1;
     InstallGraphFeed();
     QCoreApplication app(argc, argv);
     SetDecimalSeparator(u'.');
